A commit cut short by a crash is never repaired once its folder has been renamed, even when the next run writes into that same folder under its new name. Such a run should finish or undo the commit, so files are not left half replaced.

Repair opens each folder of a record by `folder.path`, the path the committing process stored, and returns false if that open fails or if `fstat` reports another device and inode. A folder renamed after the crash therefore blocks its own repair, although the current run has that very folder open and locked. The record then stays, and a later run under the new name fails in the same way.

Take a record whose folder is `/data/old`, device 5, inode 77, now called `/data/new`. A run that writes into `/data/new` has the identity 5/77 in `held`, yet the open of `/data/old` fails with ENOENT and Repair gives up. If somebody has since created a new `/data/old` with inode 90, the open succeeds but the identity check fails. With the new lookup, 5/77 is found in `held` in both cases, the descriptor behind it is used, and the repair goes on.

The record already carries the device and inode, so I match on those and take the descriptor that RecoverDeadCommits opened. Following the stored path first and falling back on failure would need two separate cases, a missing path and a path that now names another folder. The descriptor has to be a duplicate, because `folders` closes what it is given while `opened` is still needed by the caller; `F_DUPFD_CLOEXEC` keeps the close-on-exec flag that the plain open sets. The index into `held` must also be valid for `opened`, which holds because each identity and its descriptor are added together.

A folder that this run does not hold is still opened by its stored path, so if it has been renamed the record waits as it does now. The identity check stays for both routes. A test should pin down a record in a renamed folder that is repaired when the run names the new path, the same with an unrelated folder at the old path, and a record whose second, unheld folder has moved, which must remain.

@@ -112,10 +112,13 @@
 }
 
 // Brings every name of a dead process's commit to all new or all old, then
-// removes what the commit left. False when it cannot (a folder locked by a
-// live run, gone or moved, a rename refused): the record then stays.
+// removes what the commit left. `held` names the folders this run has locked
+// and `opened` their descriptors, in the same order: such a folder is known
+// by its identity, so one renamed since the commit is repaired all the same.
+// False when it cannot (another folder locked by a live run, gone or moved,
+// a rename refused): the record then stays.
 bool Repair(const CommitRecord& record, const std::string& recordName,
-            const std::vector<FileIdentity>& held) {
+            const std::vector<FileIdentity>& held, const FolderDescriptors& opened) {
   std::vector<std::string> toLock;
   for (const detail::RecordFolder& folder : record.folders) {
     const FileIdentity identity{folder.device, folder.inode};
@@ -125,12 +128,17 @@
   if (!toLock.empty() && !extra.Acquire(toLock).ok()) return false;
   FolderDescriptors folders;
   for (const detail::RecordFolder& folder : record.folders) {
-    const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FileIdentity identity{folder.device, folder.inode};
+    const auto match = std::find(held.begin(), held.end(), identity);
+    // The recorded path may be out of date; a folder held here needs none.
+    const int fd =
+        match != held.end()
+            ? fcntl(opened[static_cast<std::size_t>(match - held.begin())], F_DUPFD_CLOEXEC, 0)
+            : open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     folders.Add(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0 ||
-        FileIdentity::Of(info) != FileIdentity{folder.device, folder.inode}) {
+    if (fstat(fd, &info) != 0 || FileIdentity::Of(info) != identity) {
       return false;
     }
   }
@@ -232,7 +240,7 @@
         continue;
       }
       if (const std::optional<CommitRecord> record = detail::DecodeRecord(bytes.bytes, *owner)) {
-        if (!Repair(*record, name, held)) waiting.insert(*owner);
+        if (!Repair(*record, name, held, opened)) waiting.insert(*owner);
       } else {
         // Cut short while it was written: no rename had started, and the
         // temporaries go with the rest below.
